The frame-time readout tests draw on a single 1280 × 720 screen, so fixed pixel values would pass although the layout is meant to follow the screen. The T key test releases the key after one frame, so a readout that flickers while the key is held would go unnoticed. The transform check starts from the identity, so it cannot tell restoring from resetting. Please cover several screen sizes including a portrait one, long key holds, the hidden readout drawing nothing, a restored non-identity transform, and slow frame times in the text. Keep the existing checks.

The two tests that draw the readout both open a GUI frame of 1280 by 720, run the scene's GUI pass and read the recorded commands. The expected numbers carry comments such as "(2 × 720) / 100" and "(2 × 720) / 20", so the author clearly means them as formulas in the screen height. The assertions see only one height, though, and a single sample cannot tell a formula from a constant.

A concrete input shows the gap. If the drawing code used a literal 14 for the line height and 72 for the font size, the present checks would all pass. On an 800 by 600 screen the right answers are 12 and 60, and on 1920 by 1200 they are 24 and 120. Checking those screens as well makes a hard-coded layout fail at once.

The placement test has a similar weakness, although a milder one. At 1280 by 720 it expects 0.03 × 720, which is 21.6 pixels across, and its comment already points out that using the width would give 38.4. That mistake is therefore caught today, but a fixed offset of 21.6 and 136.8 is not. At a height of 600 the offsets must be 18 and 114, and at 1200 they must be 36 and 228.

I want a portrait screen in the set too, because code that takes the shorter or the longer side instead of the height looks right on landscape screens for one of the two choices. At 600 by 1000 the placement must be 30 pixels across and 190 down, while the shorter side would give 18 and 114. The readout's rectangle must still span the full 600 pixels of width, with a line height of 20 and a font size of 100.

The heights I add are 600, 1000 and 1200, and this is deliberate. The 14 expected at 720 is 14.4 brought down to whole pixels, which does not say whether the value is truncated or rounded. A height of 1080 would give 21.6 and force the test to take a side on something the present checks leave open. With my heights both quotients are whole numbers, so the new expectations follow from the documented formulas alone.

I write the expected line height and font size as literals in a small table next to each screen, instead of computing them in the loop. Repeating the formula in the test would make it easier to copy a mistake from one side to the other. A literal also shows the reader what the screen should look like. The loop traces the current width and height, so a failure names the screen it happened on.

The sequence that opens a GUI frame, runs the pass and closes the frame appears in both tests, and more cases would multiply it. I move it into one helper that returns a copy of the recorded commands together with the transform left at the end of the pass. The copy matters because `Gui::commands()` refers to the current or last frame, so a reference kept across two passes would change its contents under the test.

That helper also sets the application's screen size to the same width and height before it begins the GUI frame. The program keeps a screen size in `AppFacilities`, with 1280 by 720 as its default, and the GUI frame has its own. On a real window the two probably agree, so a test with 800 by 600 in one and 1280 by 720 in the other would describe a state that should not occur. Setting both keeps the test independent of which one a behaviour reads.

The key test presses T, runs one frame, releases it and runs one more. Code that toggles on every frame in which the key is held would pass, because there is only one such frame per press. I add a test that holds the key for four frames and checks the state after each one. With toggling on every held frame the states would be shown, hidden, shown, hidden, and the second check would fail. The class comment says the key shows and hides the readout, and `Input` separates a key going down from a key being held, so one change per press is the intended behaviour.

The same test goes through both directions, first showing and then hiding, and runs two frames after each release to confirm that letting go changes nothing. It also runs a GUI pass in each state. One command is expected while the readout is shown and none while it is hidden, including before the first press. Looking at the active flag alone would not prove that the screen is clear.

The restore check compares the transform after the pass with the identity. Since every GUI frame starts at the identity, a closing `GuiPlacement` that simply set the identity would satisfy it, although the comment on `opener` says the second placement restores what the first one saved. I therefore start one pass from a transform shifted by 40 pixels across and 25 down and expect exactly that matrix afterwards. A plain reset would give a translation of 0 and 0 and fail.

Directly after the shifted pass I run an ordinary one and expect the identity back. This catches a saved transform that is taken only on the first pass and then reused, which would return the shifted matrix in the second. I do not check how the placement combines with a transform that is already set, because the documentation only promises that the previous one comes back, and the test should not fix more than that.

Three tests now need the same object: a hidden readout with a placement before and after it. The order of these components is essential, and the comment explaining it belongs beside the code that depends on it, so I move the setup and the comment together into a function that takes the `LevelKit`. I keep the `Small` alias as it is and use free functions rather than a new fixture class, because the suite then keeps its fixture type and the test names stay the same.

The table for the text format covers frame times up to a thirtieth of a second, yet slow frames are the ones a person turns the readout on for. I add 0.1 seconds, which must read "100.0 ms (10 fps)", and 0.25 seconds, which must read "250.0 ms (4 fps)". They check three digits before the decimal point and a single-digit rate. Both rates are whole numbers up to floating-point error, so they depend on no rounding rule beyond the one the table's comment already states.

@@ -1,4 +1,6 @@
 // Rotators, the icon switch, the frame-time readout and the water surface.
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/gui/Gui.h"
 #include "level/FinishCameraAim.h"
@@ -25,6 +27,44 @@
   eng::Quat q{1, 0, 0, 0};
   for (int i = 0; i < n; ++i) q = q * eng::quatFromEuler(stepDegrees);
   return q;
+}
+
+/// A screen in pixels, with the readout's line height and font size on it.
+struct ScreenCase {
+  int width, height, lineHeight, fontSize;
+};
+// The last one is portrait: the layout follows the height, not the longer or the shorter side.
+constexpr ScreenCase kScreens[] = {{1280, 720, 14, 72}, {800, 600, 12, 60}, {1920, 1200, 24, 120}, {600, 1000, 20, 100}};
+
+/// What one GUI pass drew, and the transform it left for whatever draws next.
+struct GuiPass {
+  std::vector<eng::GuiCommand> calls;
+  eng::Mat4 after;
+};
+
+/// Runs the scene's GUI pass on a screen of this size, starting from the transform before.
+GuiPass drawGui(eng::Scene& scene, int width, int height, const eng::Mat4& before = eng::Mat4(1.0f)) {
+  scene.engine().app().setScreenSize(width, height);
+  eng::Gui::beginFrame(width, height);
+  eng::Gui::setMatrix(before);
+  scene.gui();
+  const eng::Mat4 after = eng::Gui::matrix();
+  eng::Gui::endFrame();
+  return {eng::Gui::commands(), after};
+}
+
+/// A hidden readout between two placements, which draw it small under the settings button.
+eng::Object* placedReadout(LevelKit& kit) {
+  eng::Object* readout = kit.make("fpsDisplay", false);
+  auto* place = readout->add<GuiPlacement>();
+  place->offset = {0.03f, 0.19f};
+  place->scale = 0.33f;
+  readout->add<fpsDisplay>();
+  // The order of the components matters: the first placement sets the matrix, the readout draws
+  // with it, and this second one, linked through opener, puts the matrix back for whatever draws
+  // next.
+  readout->add<GuiPlacement>()->opener = place;
+  return readout;
 }
 }  // namespace
 
@@ -95,7 +135,8 @@
   // The rate is rounded to a whole number: 1 / 0.0166 is 60.2 and reads 60. A frame time of zero
   // has to give 0 fps instead of dividing by it.
   for (const Case c : {Case{1.0f / 60, "16.7 ms (60 fps)"}, {1.0f / 30, "33.3 ms (30 fps)"}, {0.0025f, "2.5 ms (400 fps)"},
-                       {0.0166f, "16.6 ms (60 fps)"}, {0.005f / 3, "1.7 ms (600 fps)"}, {0, "0.0 ms (0 fps)"}})
+                       {0.0166f, "16.6 ms (60 fps)"}, {0.005f / 3, "1.7 ms (600 fps)"}, {0, "0.0 ms (0 fps)"},
+                       {0.1f, "100.0 ms (10 fps)"}, {0.25f, "250.0 ms (4 fps)"}})
     EXPECT_EQ(fpsDisplay::readout(c.seconds), c.text) << c.seconds;
 }
 
@@ -111,18 +152,19 @@
   frames(200);
   EXPECT_NEAR(fps->smoothedFrameTime(), 0.006f, 1e-5) << "the scaled frame time";
 
-  eng::Gui::beginFrame(1280, 720);
-  scene->gui();
-  eng::Gui::endFrame();
-  const auto& calls = eng::Gui::commands();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rect.x, 0);
-  EXPECT_EQ(calls[0].rect.y, 0);
-  EXPECT_EQ(calls[0].rect.width, 1280);
-  EXPECT_EQ(calls[0].rect.height, 14) << "(2 × 720) / 100";
-  EXPECT_EQ(calls[0].style.fontSize, 72) << "(2 × 720) / 20";
-  EXPECT_EQ(calls[0].style.alignment, eng::TextAlign::UpperLeft);
-  EXPECT_EQ(calls[0].text, "6.0 ms (167 fps)");
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const GuiPass pass = drawGui(*scene, s.width, s.height);
+    ASSERT_EQ(pass.calls.size(), 1u);
+    const eng::GuiCommand& call = pass.calls[0];
+    EXPECT_EQ(call.rect.x, 0);
+    EXPECT_EQ(call.rect.y, 0);
+    EXPECT_EQ(call.rect.width, s.width);
+    EXPECT_EQ(call.rect.height, s.lineHeight) << "(2 × height) / 100";
+    EXPECT_EQ(call.style.fontSize, s.fontSize) << "(2 × height) / 20";
+    EXPECT_EQ(call.style.alignment, eng::TextAlign::UpperLeft);
+    EXPECT_EQ(call.text, "6.0 ms (167 fps)");
+  }
 }
 
 TEST_F(Small, WaterIsAFlatPlaneAtItsObjectsHeight) {
@@ -141,15 +183,7 @@
 }
 
 TEST_F(Small, TheTKeyShowsTheReadoutSmallUnderTheSettingsButton) {
-  eng::Object* readout = make("fpsDisplay", false);
-  auto* place = readout->add<GuiPlacement>();
-  place->offset = {0.03f, 0.19f};
-  place->scale = 0.33f;
-  readout->add<fpsDisplay>();
-  // The order of the components matters: the first placement sets the matrix, the readout draws
-  // with it, and this second one, linked through opener, puts the matrix back for whatever draws
-  // next.
-  readout->add<GuiPlacement>()->opener = place;
+  eng::Object* readout = placedReadout(*this);
   make("Keys")->add<FpsReadoutKey>()->readout = readout;
   start();
   engine.input().setKey(eng::Key::T, true);
@@ -159,22 +193,52 @@
   frames(1);
   ASSERT_TRUE(readout->activeSelf());
 
-  eng::Gui::beginFrame(1280, 720);
-  scene->gui();
-  const eng::Mat4 after = eng::Gui::matrix();
-  eng::Gui::endFrame();
-  ASSERT_EQ(eng::Gui::commands().size(), 1u);
-  const eng::Mat4& m = eng::Gui::commands()[0].matrix;
-  EXPECT_NEAR(m[0][0], 0.33f, 1e-6);
-  // Both offsets are shares of the screen height: 0.03 × 720 is 21.6 pixels across and 0.19 × 720
-  // is 136.8 down. Taking x from the width would give 38.4.
-  EXPECT_NEAR(m[3][0], 0.03f * 720, 1e-3);
-  EXPECT_NEAR(m[3][1], 0.19f * 720, 1e-3);
-  EXPECT_EQ(after, eng::Mat4(1.0f)) << "what follows is drawn as before";
+  for (const ScreenCase& s : kScreens) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const GuiPass pass = drawGui(*scene, s.width, s.height);
+    ASSERT_EQ(pass.calls.size(), 1u);
+    const eng::Mat4& m = pass.calls[0].matrix;
+    EXPECT_NEAR(m[0][0], 0.33f, 1e-6);
+    // Both offsets are shares of the screen height: on 1280 × 720, 0.03 × 720 is 21.6 pixels across
+    // and 0.19 × 720 is 136.8 down. Taking x from the width would give 38.4.
+    EXPECT_NEAR(m[3][0], 0.03f * s.height, 1e-3);
+    EXPECT_NEAR(m[3][1], 0.19f * s.height, 1e-3);
+    EXPECT_EQ(pass.after, eng::Mat4(1.0f)) << "what follows is drawn as before";
+  }
 
   engine.input().setKey(eng::Key::T, true);
   frames(1);
   EXPECT_FALSE(readout->activeSelf());
+}
+
+TEST_F(Small, TheTKeyTogglesTheReadoutOncePerPress) {
+  eng::Object* readout = placedReadout(*this);
+  make("Keys")->add<FpsReadoutKey>()->readout = readout;
+  start();
+  EXPECT_TRUE(drawGui(*scene, 1280, 720).calls.empty()) << "hidden until the key is pressed";
+  for (const bool shown : {true, false}) {
+    engine.input().setKey(eng::Key::T, true);
+    for (int held = 1; held <= 4; ++held) {
+      frames(1);
+      EXPECT_EQ(readout->activeSelf(), shown) << "held for " << held << " frames";
+    }
+    engine.input().setKey(eng::Key::T, false);
+    frames(2);
+    EXPECT_EQ(readout->activeSelf(), shown) << "letting go is not a press";
+    EXPECT_EQ(drawGui(*scene, 1280, 720).calls.size(), shown ? 1u : 0u);
+  }
+}
+
+TEST_F(Small, ThePlacementPutsBackTheTransformItFound) {
+  eng::Object* readout = placedReadout(*this);
+  start();
+  readout->setActive(true);
+  frames(1);
+  // Resetting to the identity would look like restoring it, so this pass starts from a shift.
+  eng::Mat4 shifted(1.0f);
+  shifted[3] = eng::Vec4(40, 25, 0, 1);
+  EXPECT_EQ(drawGui(*scene, 1280, 720, shifted).after, shifted);
+  EXPECT_EQ(drawGui(*scene, 1280, 720).after, eng::Mat4(1.0f)) << "saved anew in each pass";
 }
 
 TEST_F(Small, TheFinishCameraTurnsToTheVehicleWithTheBodyNotItsEntryObject) {
